MoveAndSlide is hard to follow because one nested loop does several jobs. It queries the world, decides which colliders can push the character, reuses one counter for two meanings, and shifts the box corner by corner in more than one place. Separation adds to this by returning a bool and filling an out-parameter.

Please restructure this so that choosing obstacles is separate from resolving pushes, the box shift is written once, and an overlap test yields either a push or nothing. This is a readability refactor: movement results, contact counts and the grounded and ceiling flags must stay exactly as they are.

Each sub-step of MoveAndSlide does two different things. First it finds out what is near the moved box and keeps the bounds of the colliders that can push it. Then it runs up to def.maxPushes passes that resolve overlaps and slide the remaining step. Only the second part is the algorithm a reader comes for, but the first part takes up the top half of the loop body with its own loop, its own skip conditions and its own index bookkeeping.

The bookkeeping is the most awkward piece. `count` starts as the number of colliders written by OverlapSphere, then `count = kept` turns it into the number of entries in `bounds`. The two arrays do not share indices after filtering, because `bounds[kept++]` compacts while `near[i]` does not. Anyone who later uses `near[i]` inside the push loop would get a collider that does not match `bounds[i]`. Nothing does that today, but the code leaves both arrays in scope and invites it.

Two smaller things add to the noise. The box is shifted in two styles: once by building an Aabb from `box.min + offset` and `box.max + offset`, and once by adding `correction` to `moved.min` and `moved.max` separately. Separation reports its result twice, through a bool and through a Push reference that is meaningful only when the bool is true. Its comment already says that it gives a move "or none", which is what std::optional expresses directly.

I move the gathering into a helper, FindObstacles, which runs the query, filters it and returns a span over the bounds it wrote. The `near` array becomes local to that helper, so the push loop cannot reach it and can simply iterate over Aabb values. The skip conditions become a predicate, Blocks, so the rule about what can push the character stands in one place. A one-line Shifted function covers both box translations, and Separation returns std::optional<Push>.

I considered having the helper return a std::vector, which would make its signature shorter. The present code uses fixed arrays of 64 entries and allocates nothing for them itself, and character moves probably run for many characters every frame, so I do not want to introduce a heap allocation. The caller keeps owning the bounds array and passes it as a fixed-size span. Both arrays take their size from one constant, kMaxNear, so the span cannot have fewer slots than the query can return.

I also considered letting the helper look up the attached rigidbody itself, which would drop a parameter. At present `ownBody` is computed once before the loop, and AttachedRigidbody finds the nearest body on the node or an ancestor, so calling it again for `self` in each sub-step would repeat that search for no gain. I pass `ownBody` in instead. One small cost does move: the `near` array is now cleared once per sub-step rather than once per call. That is 64 pointers beside a physics query, and I accept it to keep the array out of the caller's scope.

Order and arithmetic have to survive, because pushes are applied one after another and each one changes the box that the next test sees. FindObstacles walks the query results from first to last and writes the kept bounds in that order, so the push loop meets them in the same sequence as now. Shifted performs the same additions on the same operands as both current forms. I deliberately do not rebuild `moved` from `box` and the accumulated `offset` after each push, although that looks tidier, because the rounding could differ in the last bits and change whether a touching pair counts as overlapping.

Take a box whose moved position spans y from -0.1 to 0.9 and x and z from -0.5 to 0.5, over a floor spanning y from -1 to 0 and x and z from -5 to 5. The overlap is (1, 0.1, 1), so the present Separation picks the y axis, sets the normal to (0, 1, 0) and the depth to 0.1, and returns true. With a skin of 0.001 the correction is 0.101 upward, which leaves the bottom of the box at about 0.001. The new version returns a Push with the same normal and depth, and the same correction goes through Shifted. A downward step of -0.1 still loses its vertical part, because the dot product with the normal is negative.

If the same box rests with its bottom exactly at y = 0, the vertical overlap is 0 and the `<= 0` comparison rejects it. Today that means false with an untouched Push, and afterwards it means std::nullopt. A sub-step with no obstacle yields an empty span, so the range loop does nothing, `pushed` stays false and the pass loop breaks at once, just as it does now with a count of zero. The assignment of Vec3(0) to the normal can go, because a freshly made Push already starts with a zero normal.

The signature of MoveAndSlide does not change, so callers need no adjustment. The existing tests drop a box by 3 units, repeat small downward moves and expect to stay grounded, and run diagonally into a wall, which covers the ground flag and the slide. If I were to pin down more, I would check that a trigger, and a second collider on the character's own body, each leave `contacts` at zero, since those are the conditions that now live in Blocks. The new code needs the `<optional>` and `<span>` headers, and the physics world's interface already takes spans, so neither asks for a newer language version.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <span>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kMaxSubSteps = 16;
+constexpr size_t kMaxNear = 64;       // colliders looked at in one sub-step
 constexpr float kStaleMargin = 0.5f;  // the query tree may hold last step's places; look a little wider
 
 struct Push {
@@ -21,18 +24,39 @@
 };
 
 // The smallest move that takes box `a` out of box `b`, or none when they do not overlap.
-bool Separation(const Aabb& a, const Aabb& b, Push& push) {
+std::optional<Push> Separation(const Aabb& a, const Aabb& b) {
   const Vec3 lo = glm::max(a.min, b.min), hi = glm::min(a.max, b.max);
   const Vec3 overlap = hi - lo;
-  if (overlap.x <= 0 || overlap.y <= 0 || overlap.z <= 0) return false;
+  if (overlap.x <= 0 || overlap.y <= 0 || overlap.z <= 0) return std::nullopt;
   const Vec3 towards = a.Center() - b.Center();
   int axis = 0;
   if (overlap.y < overlap[axis]) axis = 1;
   if (overlap.z < overlap[axis]) axis = 2;
-  push.normal = Vec3(0);
+  Push push;
   push.normal[axis] = towards[axis] >= 0 ? 1.0f : -1.0f;
   push.depth = overlap[axis];
-  return true;
+  return push;
+}
+
+Aabb Shifted(const Aabb& box, Vec3 by) { return {box.min + by, box.max + by}; }
+
+// Whether `other` can push `self`: solid, in the world and not part of the same body.
+bool Blocks(const Collider& other, const BoxCollider& self, const Rigidbody* ownBody) {
+  if (&other == &self || other.isTrigger || !other.IsInWorld()) return false;
+  return !ownBody || other.AttachedRigidbody() != ownBody;
+}
+
+// Writes the world bounds of what can push `self` within `reach` of `center` to `out`,
+// in the query's order, and returns the part written.
+std::span<const Aabb> FindObstacles(PhysicsWorld& world, const BoxCollider& self, const Rigidbody* ownBody,
+                                    Vec3 center, float reach, int32_t layerMask, std::span<Aabb, kMaxNear> out) {
+  std::array<Collider*, kMaxNear> near{};
+  const size_t count = world.OverlapSphere(center, reach, near, layerMask, QueryTriggers::Ignore);
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (Blocks(*near[i], self, ownBody)) out[kept++] = near[i]->WorldBounds();
+  }
+  return out.first(kept);
 }
 
 }  // namespace
@@ -50,39 +74,30 @@
   const Rigidbody* ownBody = self.AttachedRigidbody();
   const float reach = glm::length(half) + kStaleMargin + length / float(steps);
 
-  std::array<Collider*, 64> near{};
-  std::array<Aabb, 64> bounds{};  // of the near ones: they stand still while this one moves
+  std::array<Aabb, kMaxNear> bounds{};  // of the obstacles: they stand still while this one moves
   Vec3 step = displacement / float(steps);
   Vec3 offset(0);  // from the node's start to where the box is now
   for (int s = 0; s < steps; ++s) {
     offset += step;
-    Aabb moved{box.min + offset, box.max + offset};
-    size_t count = world.OverlapSphere(moved.Center(), reach, near, def.layerMask, QueryTriggers::Ignore);
-    // What can push the box, with its bounds worked out once for every pass.
-    size_t kept = 0;
-    for (size_t i = 0; i < count; ++i) {
-      Collider* other = near[i];
-      if (other == &self || other->isTrigger || !other->IsInWorld()) continue;
-      if (ownBody && other->AttachedRigidbody() == ownBody) continue;
-      bounds[kept++] = other->WorldBounds();
-    }
-    count = kept;
+    Aabb moved = Shifted(box, offset);
+    // Worked out once for every pass.
+    const std::span<const Aabb> obstacles =
+        FindObstacles(world, self, ownBody, moved.Center(), reach, def.layerMask, bounds);
     for (int pass = 0; pass < def.maxPushes; ++pass) {
       bool pushed = false;
-      for (size_t i = 0; i < count; ++i) {
-        Push push;
-        if (!Separation(moved, bounds[i], push)) continue;
-        const Vec3 correction = push.normal * (push.depth + def.skin);
+      for (const Aabb& obstacle : obstacles) {
+        const std::optional<Push> push = Separation(moved, obstacle);
+        if (!push) continue;
+        const Vec3 correction = push->normal * (push->depth + def.skin);
         offset += correction;
-        moved.min += correction;
-        moved.max += correction;
+        moved = Shifted(moved, correction);
         ++result.contacts;
         pushed = true;
-        if (push.normal.y >= def.groundNormalY) result.grounded = true;
-        if (push.normal.y <= -def.groundNormalY) result.hitCeiling = true;
+        if (push->normal.y >= def.groundNormalY) result.grounded = true;
+        if (push->normal.y <= -def.groundNormalY) result.hitCeiling = true;
         // Slide: what is left of the move loses its part into the surface.
-        const float into = glm::dot(step, push.normal);
-        if (into < 0) step -= push.normal * into;
+        const float into = glm::dot(step, push->normal);
+        if (into < 0) step -= push->normal * into;
       }
       if (!pushed) break;
     }
